The tests for accepted pictures check very little of what they load. Padded rows are tried at a single width, only a few hand-picked bytes are compared, and the made files pad with zeros, which look just like a dark pixel. The case for a moved data offset uses unpadded rows, and the upload test for padded widths reads one texel from one loader. We want widths covering each amount of row padding checked pixel by pixel, through parsing, texel building and the three loaders, so that a wrong row step or stray padding cannot slip through.

The parser has two ways of accepting a picture. Rows that are already packed stay in the caller's buffer, and rows with padding are copied into a buffer the picture owns. The second way does the real arithmetic, because it steps through the file by one row length and through the copy by another. That is where I expect a mistake to hide, and it is also the part the tests look at least.

The padded parse test today uses one picture, 3 x 2. It checks that `owned` is set and then reads bytes 9, 10 and 12 of the packed pixels. Those bytes belong to the first two pixels of row 1. Row 0 is not compared at all, and neither is the last pixel of row 1.

One width is also too few. A row of 24-bit pixels needs 1, 2 or 3 bytes of padding when the width leaves that remainder modulo 4, and none when the width is a multiple of 4. Width 3 needs 3 bytes. A parser that dropped a fixed 3 bytes from each padded row would pass today, yet it would spoil a picture of width 5, whose 15 bytes are stored as 16.

The made files weaken the check further. `makeBmp` starts from a vector of zeros and writes only the header and the pixels, so padding bytes are 0. In the 3 x 2 picture, byte 9 of the packed copy is the blue of pixel (0, 1), which is also 0. If the padding were left in, byte 9 would be the first padding byte and the check on it would still hold. Only the next two checks, which want 16, would fail.

I therefore fill the padding with 0xEE. Blue and green are multiples of 16 and red is 200, so no byte written by the pixel pattern equals 0xEE, and any padding taken for a pixel shows up at once. I considered a new field in `BmpSpec` for this value, but no case needs zeros specifically, so a fixed fill keeps the spec smaller. BMP readers have no reason to interpret padding, and the parser probably skips it without looking.

To compare whole pictures I need the expected pixels in packed form. I move the pixel pattern into `putPixel` and let both `makeBmp` and a new `packedPixels` use it. The alternative is to write the formula twice, but then a later change to the pattern could reach one place and miss the other. The file writer and the expected array still differ in what matters here, which is the distance between rows.

The comparison goes into a helper, `checkAccepted`, which parses an exact-size copy of the bytes, checks the sides, and compares all `width * height * 3` pixel bytes. It also checks ownership: `owned` is null for a width that is a multiple of 4 and set otherwise, which is what the header promises. After `textures_freePicture` it expects `owned` to be null. The sides are asserted before the pixels are read, because wrong sides would make the rest of the comparison meaningless.

For the 3 x 2 picture, file row 0 is 0, 0, 200, 16, 0, 200, 32, 0, 200 and then the padding, which is three zeros today and three bytes of 0xEE afterwards. The old test accepts any result whose bytes 9, 10 and 12 are 0, 16 and 16. The new one wants all 18 bytes, with row 1 beginning directly after the 200 at byte 8. The padded parse test keeps its name and runs widths 1 to 8 with heights 1 to 3, so the old picture and its old checks are still inside it.

The moved data offset deserves the same treatment. That test inserts 16 bytes after the header, sets the offset to 70 and checks that `pixels` points there, which shows the offset is used when nothing is copied. The copying path has to apply the offset for itself, so I run the same move at width 3 as well. I also compare the whole 4 x 4 picture there, not just its starting address.

Truncation matters for padded files too, since the copy loop is the code that would read past the end. The 3 x 2 file is 54 + 24 = 78 bytes long, and its last pixel byte is at index 74. I try every length from 0 to 74, each of which lacks at least one pixel byte or part of the header. I stop there because the claim I want to pin is that missing pixels are refused, and the final three bytes hold only padding.

For the texel builders I add a picture of two rows of three pixels. Each pixel gets its own red, from 0 to 250 in steps of 50, so a swapped row or a wrong pixel index changes the opacity that `textures_buildAlpha` gives. The mask is white except at pixel 4, which is (1, 1). I compare the colours from `textures_buildWithAlpha` only where the mask is opaque, because the colour under a fully transparent texel has no visible effect and I do not want to fix it by accident.

The GL test for padded widths reads texel (2, 1) of one 3 x 2 texture made by `textures_loadBMP`. I widen it to widths 1 to 7 and compare every texel. At width 5 the packed rows are 15 bytes, so an upload with the default alignment of 4 would take row 1 from byte 16 instead of 15. The first texel of that row should be 200, 0 + 16, 0, 255, and it would come out with its channels shifted by one byte.

The other two loaders join that test. With an all-white mask, `textures_loadBMPWithAlpha` must give the same texels as the opaque loader, so one expected array serves both. For `textures_loadBMPAlpha` I check the opacity, which is the red value 200 at each texel. The mask file keeps its header and has everything from byte 54 onwards set to 255. The test ends by reading the GL error once, which covers all the uploads and deletions in the loop.

The loops need to say which picture failed, so each one adds the width, and the height where it varies, as a trace. All of this rests on the present behaviour of the loaders, and I expect no production code to need a change. What should stay pinned is simple: for every amount of row padding, the pixels that come out are exactly the pixels that went in, in the same row order.

@@ -47,7 +47,23 @@
     long long offset = 54;
 };
 
-// A BMP whose pixel (x, y) (y from the bottom) is blue x*16, green y*16, red 200.
+// Pixel (x, y) of a made picture, y from the bottom: blue x*16, green y*16, red 200.
+void putPixel(uint8_t *p, int x, int y) {
+    p[0] = (uint8_t)(x * 16);
+    p[1] = (uint8_t)(y * 16);
+    p[2] = 200;
+}
+
+// The pixels the parser must give for a made picture: bottom row first, without padding.
+std::vector<uint8_t> packedPixels(int width, int height) {
+    std::vector<uint8_t> out((size_t)width * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) putPixel(&out[((size_t)y * width + x) * 3], x, y);
+    return out;
+}
+
+// A BMP of those pixels. Row padding is 0xEE, a value no pixel byte has, so padding taken for a
+// pixel always shows.
 std::vector<uint8_t> makeBmp(const BmpSpec &s) {
     // Rounds a row up to a multiple of 4: width 3 gives 9 + 3 = 12, which stays 12, and width 4
     // gives 12 + 3 = 15, cut back to 12. The 64-bit arithmetic keeps the huge widths from
@@ -69,13 +85,11 @@
     put32(b, 30, (uint32_t)s.compression);
     put32(b, 34, (uint32_t)(s.sizeField >= 0 ? s.sizeField : stride * s.height));
     if (pixelBytes)
-        for (int y = 0; y < s.height; y++)
-            for (int x = 0; x < s.width; x++) {
-                uint8_t *p = &b[(size_t)(54 + stride * y + 3 * x)];
-                p[0] = (uint8_t)(x * 16);
-                p[1] = (uint8_t)(y * 16);
-                p[2] = 200;
-            }
+        for (int y = 0; y < s.height; y++) {
+            uint8_t *row = &b[(size_t)(54 + stride * y)];
+            for (int x = 0; x < s.width; x++) putPixel(row + 3 * x, x, y);
+            for (long long i = 3LL * s.width; i < stride; i++) row[i] = 0xEE;
+        }
     // Cut after the header is written, so its fields still describe the full file.
     if (s.cut > 0) b.resize(b.size() - (size_t)s.cut);
     return b;
@@ -100,6 +114,23 @@
     return refusedClean ? 1 : r == 1 ? 2 : 0;
 }
 
+// Parses a file from makeBmp that must be accepted and compares the whole picture.
+void checkAccepted(const std::vector<uint8_t> &b, int width, int height) {
+    // A fresh copy has no spare room behind it, so a read past the end trips the sanitizer.
+    std::vector<uint8_t> copy(b);
+    BmpPicture p;
+    ASSERT_EQ(textures_parseBMP(copy.data(), copy.size(), &p), 0);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    std::vector<uint8_t> got(p.pixels, p.pixels + (size_t)width * height * 3);
+    EXPECT_EQ(got, packedPixels(width, height));
+    // Three bytes a pixel fill whole groups of 4 only when the width is a multiple of 4; any
+    // other width is padded in the file and needs a packed copy.
+    EXPECT_EQ(p.owned != nullptr, width % 4 != 0);
+    textures_freePicture(&p);
+    EXPECT_EQ(p.owned, nullptr);
+}
+
 // Replaces an earlier file of the same name and returns the full path, which the tests also look
 // for in the console message.
 std::string writeTemp(const std::string &name, const std::vector<uint8_t> &b) {
@@ -140,21 +171,17 @@
     textures_freePicture(&p);
 }
 
-// With padding in the file the parser must make a packed copy of its own. Row 1 then starts at
-// byte 9 of that copy, not at 12 as in the file.
+// Widths 1 to 8 go twice through every amount of padding, 0 to 3 bytes a row. At width 3, for
+// instance, row 1 starts at byte 9 of the packed copy, not at 12 as in the file.
 TEST(TexturesParse, PaddedRowsAreAcceptedAndPacked) {
-    BmpSpec s;
-    s.width = 3;  // 9 bytes a row, stored as 12
-    s.height = 2;
-    std::vector<uint8_t> b = makeBmp(s);
-    BmpPicture p;
-    ASSERT_EQ(textures_parseBMP(b.data(), b.size(), &p), 0);
-    ASSERT_NE(p.owned, nullptr);
-    EXPECT_EQ(p.pixels[9 + 0], 0);   // (0,1) blue
-    EXPECT_EQ(p.pixels[9 + 1], 16);  // (0,1) green
-    EXPECT_EQ(p.pixels[9 + 3], 16);  // (1,1) blue
-    textures_freePicture(&p);
-    EXPECT_EQ(p.owned, nullptr);
+    for (int width = 1; width <= 8; width++)
+        for (int height = 1; height <= 3; height++) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            BmpSpec s;
+            s.width = width;
+            s.height = height;
+            checkAccepted(makeBmp(s), width, height);
+        }
 }
 
 TEST(TexturesParse, DataOffsetFieldIsHonoured) {
@@ -168,6 +195,13 @@
     BmpPicture p;
     ASSERT_EQ(textures_parseBMP(b.data(), b.size(), &p), 0);
     EXPECT_EQ(p.pixels, b.data() + 70);
+    checkAccepted(b, 4, 4);
+    // The same move with padded rows, where the packed copy must start from the offset too.
+    s.width = 3;
+    b = makeBmp(s);
+    b.insert(b.begin() + 54, 16, 0xEE);
+    put32(b, 10, 70);
+    checkAccepted(b, 3, 4);
 }
 
 struct HostileCase {
@@ -238,6 +272,17 @@
         BmpPicture p;
         EXPECT_EQ(parse(b, &p), 1) << n;
     }
+    // The same for padded rows. A 3 x 2 file has 54 + 2 * 12 = 78 bytes, the last 3 of them
+    // padding, so each length below 75 lacks at least one pixel byte.
+    BmpSpec s;
+    s.width = 3;
+    s.height = 2;
+    std::vector<uint8_t> padded = makeBmp(s);
+    for (size_t n = 0; n < 75; n++) {
+        std::vector<uint8_t> b(padded.begin(), padded.begin() + (long)n);
+        BmpPicture p;
+        EXPECT_EQ(parse(b, &p), 1) << "padded " << n;
+    }
     BmpPicture p;
     // A null buffer must be refused although the stated length would hold a header.
     EXPECT_EQ(textures_parseBMP(nullptr, 100, &p), 1);
@@ -279,6 +324,34 @@
     EXPECT_EQ(bgra[7], 0);
     EXPECT_EQ(bgra[11], 255);
     EXPECT_EQ(bgra[15], 0);
+}
+
+// Two rows of three pixels: a width that is padded in a file, and more than one row. The outputs
+// have exactly the stated lengths, so a write past them trips the sanitizer.
+TEST(TexturesBuild, EveryPixelOfSeveralRowsIsConverted) {
+    std::vector<uint8_t> px = packedPixels(3, 2);
+    // Each pixel gets a red of its own, so an opacity taken from another pixel shows.
+    for (int i = 0; i < 6; i++) px[i * 3 + 2] = (uint8_t)(i * 50);
+    // A white mask with one black pixel, number 4, which is (1, 1).
+    std::vector<uint8_t> mk(px.size(), 255);
+    for (int c = 0; c < 3; c++) mk[4 * 3 + c] = 0;
+    BmpPicture pic{3, 2, px.data(), nullptr};
+    BmpPicture mask{3, 2, mk.data(), nullptr};
+    std::vector<uint8_t> rgb(6 * 3), rgba(6 * 4), bgra(6 * 4);
+    textures_buildRGB(&pic, rgb.data());
+    textures_buildAlpha(&pic, rgba.data());
+    textures_buildWithAlpha(&pic, &mask, bgra.data());
+    for (int i = 0; i < 6; i++) {
+        const uint8_t *in = &px[i * 3];
+        EXPECT_EQ(rgb[i * 3 + 0], in[2]) << i;
+        EXPECT_EQ(rgb[i * 3 + 1], in[1]) << i;
+        EXPECT_EQ(rgb[i * 3 + 2], in[0]) << i;
+        EXPECT_EQ(rgba[i * 4 + 3], in[2]) << i;
+        EXPECT_EQ(bgra[i * 4 + 3], i == 4 ? 0 : 255) << i;
+        // The colour under a transparent texel is never seen, so it is left open.
+        if (i == 4) continue;
+        for (int c = 0; c < 3; c++) EXPECT_EQ(bgra[i * 4 + c], in[c]) << i;
+    }
 }
 
 TEST(TexturesLoad, MissingOrBadFilesGiveZeroAndOneMessage) {
@@ -426,20 +499,40 @@
 }
 
 // Packed rows of 3 pixels are 9 bytes, while GL by default expects each row to start at a multiple
-// of 4. If the loader left that setting in force, row 1 would be read from byte 12 instead of 9,
-// and the texel checked here, the last of row 1, would be wrong.
+// of 4. If the loader left that setting in force, row 1 would be read from byte 12 instead of 9.
+// Widths 1 to 7 cover every such difference, and each texel is compared.
 TEST_F(TexturesGL, PaddedWidthUploadsPackedRows) {
-    BmpSpec s;
-    s.width = 3;
-    s.height = 2;
-    std::string path = writeTemp("tex_padded.bmp", makeBmp(s));
-    int name = textures_loadBMP(path.c_str());
-    ASSERT_NE(name, 0);
-    std::vector<uint8_t> t = texels(name, 3, 2);
-    // Texel (2, 1): red 200, green 16, blue 32.
-    const uint8_t *p = &t[(1 * 3 + 2) * 4];
-    EXPECT_EQ(p[0], 200);
-    EXPECT_EQ(p[1], 16);
-    EXPECT_EQ(p[2], 32);
-    textures_unloadBMP(&name);
-}
+    for (int width = 1; width <= 7; width++) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        BmpSpec s;
+        s.width = width;
+        s.height = 2;
+        std::vector<uint8_t> b = makeBmp(s);
+        std::string colour = writeTemp("tex_padded.bmp", b);
+        // All white, so the masked texture must equal the opaque one.
+        for (size_t i = 54; i < b.size(); i++) b[i] = 255;
+        std::string mask = writeTemp("tex_padded_.bmp", b);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < width; x++) {
+                const uint8_t texel[4] = {200, (uint8_t)(y * 16), (uint8_t)(x * 16), 255};
+                expected.insert(expected.end(), texel, texel + 4);
+            }
+
+        int opaque = textures_loadBMP(colour.c_str());
+        ASSERT_NE(opaque, 0);
+        EXPECT_EQ(texels(opaque, width, 2), expected);
+        int with = textures_loadBMPWithAlpha(colour.c_str(), mask.c_str());
+        ASSERT_NE(with, 0);
+        EXPECT_EQ(texels(with, width, 2), expected);
+        int alpha = textures_loadBMPAlpha(colour.c_str());
+        ASSERT_NE(alpha, 0);
+        std::vector<uint8_t> t = texels(alpha, width, 2);
+        for (size_t i = 3; i < t.size(); i += 4) EXPECT_EQ(t[i], 200) << i;  // opacity = red
+
+        textures_unloadBMP(&opaque);
+        textures_unloadBMP(&with);
+        textures_unloadBMP(&alpha);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
